The differential test in RawXMLLineLexerTest passes for lexers that are plainly wrong. It accepts a CyRawXMLLineLexer that reads nothing, one that reads an unterminated construct the tokenizer closes with a missing token, and one that hands out zero-width tokens, although RawXMLLineLexer.hpp rules out the last two. The test should fail in these cases. It should also pin how far the lexer reads on the shapes it is meant for, on a line longer than one batch, and in front of constructs it must leave alone. Two readers rely on this agreement. The lexer itself stays as it is.

ExpectTokenizersTokens is meant to hold the raw line lexer to the tokenizer, but three of its choices make it more lenient than the lexer's contract. The header says that Out holds the tokens with characters and no other, that anything the tokenizer would mark missing is left to the tokenizer, and that the common shapes are read. The helper checks none of these three statements. I see no sign that the lexer breaks them today. The fault is in the test, which would stay green if the lexer did.

The first leniency is the condition t.Offset1 > t.Offset0 on the lexer's own tokens. For an attribute such as state="" the tokenizer passes through an empty value, and the lexer is supposed to leave that step out. If the lexer pushed a zero-width value token there, the present loop would drop it before the comparison, and actual would still equal expected. Without the condition, that token is described like any other, with two equal offsets, and EXPECT_EQ fails because expected only ever receives tokens whose Count() is above zero. The condition on the tokenizer's side has to stay, since the tokenizer legitimately delivers missing tokens and a final token without characters.

The second leniency concerns unfinished constructs. Take the line <a b="open, which is 10 units long, and suppose the lexer read it to the end. Then from == end, so atBoundary starts out true, and the tokens with characters agree on both sides. With AtEnd true the tokenizer does report the problem through a zero-width missing token, but the loop skips it because its Count() is zero. The same can happen in the middle of a line: if the lexer read &bad without its semicolon and stopped there, the missing token probably ends at read in the document-level state and even sets atBoundary to true.

So I check TextIsMissing on the tokens that the loop visits before it breaks. The loop breaks at the first token with characters at or after read, and a new construct starts with a character of its own, so a missing token seen earlier belongs to what the lexer consumed. For <a b="open read to the end, the AtEnd run then fails at the first missing token. I considered dropping from == end from atBoundary instead, but that is wrong for plain text at the end of a line: with AtEnd false the text may go on in the next line, and the tokenizer need not be back at document level. The missing token separates the two situations, and the helper already runs with both values of AtEnd.

The third leniency is the most basic one. If Lex returned From at once, read would be 0, both vectors would be empty, and atBoundary would be true, so every line would pass. For <x:a b="1">t</x:a>, which is 18 units long, the helper is satisfied with a read of 0 just as it is with 18. Comparing tokens cannot cure that, because agreement over an empty stretch is still agreement. The helper therefore has to return how far the lexer read, and a test has to state the expected distance.

I do not want that expectation on every line of the existing test. The generated lines stop wherever the random fragments put something unusual, and deciding the right stopping point for them would mean writing a second lexer. A small table of chosen lines is enough. Each entry holds the part that must be read and the rest that is left to the tokenizer, so the expected offset is the length of the first part and nobody has to count units by hand.

For the fully read entries I keep to shapes that the header names: text, references, start tags with quoted values, end tags, one-line comments and CDATA sections. The entries with a rest put a processing instruction, a DOCTYPE, a bad reference or an unterminated construct behind <a>, so the lexer must stop at 3. Under the new expectations a lexer that reads nothing fails on every entry, and one that swallows the unterminated start tag fails on the distance as well as on the missing token.

The long line of 100 elements needs the same treatment. It exists to carry the lexer across several batches, yet today nothing notices if reading ends after the first batch, since only the part that was read is compared. Requiring the returned distance to equal wide.size() makes the line serve its purpose. The remaining calls can ignore the return value, and the comment above the helper has to state the stricter promise.

@@ -20,9 +20,10 @@
          std::to_string(T.Offset0) + "-" + std::to_string(T.Offset1);
 }
 
-// The lexer's tokens with characters against the tokenizer's over the part of Line it read,
-// and the tokenizer standing between constructs at document level where the lexer stopped.
-void ExpectTokenizersTokens(const std::u16string& Line, bool AtEnd) {
+// The lexer's tokens against the tokenizer's tokens with characters over the part of Line it
+// read, nothing missing in that part, and the tokenizer standing between constructs at document
+// level where the lexer stopped. Returns how far the lexer read.
+int64_t ExpectTokenizersTokens(const std::u16string& Line, bool AtEnd) {
   SCOPED_TRACE(ToUTF8(Line));
   std::vector<TyXMLScanToken> lexed;
   const char16_t* text = Line.c_str();
@@ -32,24 +33,27 @@
   const char16_t* from = text;
   while (from != end) {
     const char16_t* stop = CyRawXMLLineLexer::Lex(text, end, from, nullptr, lexed);
-    for (const TyXMLScanToken& t : lexed)
-      if (t.Offset1 > t.Offset0) actual.push_back(Describe(t));
+    // All of them: a zero-width token is one the lexer must not give.
+    for (const TyXMLScanToken& t : lexed) actual.push_back(Describe(t));
     if (stop == from) break;
     from = stop;
   }
   const int64_t read = from - text;
   TxXMLParser parser;
-  // At the line's end the text may go on in the next line: no boundary needed there.
+  // At the line's end the text may go on in the next line: no boundary needed there. A markup
+  // construct left open there shows by its missing token when AtEnd.
   bool atBoundary = read == 0 || from == end;
   for (parser.First(text, AtEnd, kXMLDocumentGroupWord, kXMLDocumentSymbolWord);; parser.Next()) {
     const TyXMLToken& t = parser.getToken();
     if (t.Offset0 >= read && t.Count() > 0) break;
+    EXPECT_FALSE(t.TextIsMissing) << "read a construct with a missing token at " << t.Offset0;
     if (t.Count() > 0) expected.push_back(Describe(ScanTokenOf(t, 0)));
     if (t.Offset1 == read && t.EndsAtDocumentLevel()) atBoundary = true;
     if (t.IsDone) break;
   }
   EXPECT_EQ(actual, expected);
   EXPECT_TRUE(atBoundary) << "stopped at " << read << " inside a construct";
+  return read;
 }
 
 TEST(RawXMLLineLexerTest, GivesTheTokenizersTokensAndStopsBetweenConstructs) {
@@ -70,6 +74,8 @@
   std::u16string wide;
   for (int i = 0; i < 100; ++i) wide += u"<e a=\"1\" b='2'>t</e>";
   lines.push_back(wide);
+  // All batches are read, not only the first.
+  EXPECT_EQ(ExpectTokenizersTokens(wide, true), static_cast<int64_t>(wide.size()));
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) lines.push_back(test::GenerateLines(random, 1));
   for (const std::u16string& line : lines) {
@@ -78,5 +84,31 @@
   }
 }
 
+// A lexer that left every line to the tokenizer would agree with it too, so the distance counts.
+TEST(RawXMLLineLexerTest, ReadsTheCommonShapesAndLeavesTheRest) {
+  struct TyCase {
+    std::u16string Read;  // what the lexer reads
+    std::u16string Rest;  // what it leaves to the tokenizer
+  };
+  const std::vector<TyCase> cases = {
+      {u"  <item id=\"0\" kind='a b' state=\"\">text &amp; more &lt;x</item>", u""},
+      {u"<x:a b=\"1\">t</x:a>", u""},
+      {u"<!-- c --><![CDATA[ x ]]> t", u""},
+      {u"<a>", u"<?pi x?><b>"},
+      {u"<a>", u"<!DOCTYPE r>"},
+      {u"<a>", u"&bad e"},
+      {u"<a>", u"<b c=\"open"},
+      {u"<a>", u"</a"},
+      {u"<a>", u"<!-- c"},
+      {u"<a>", u"<![CDATA[ x"},
+  };
+  for (const TyCase& c : cases) {
+    const std::u16string line = c.Read + c.Rest;
+    for (const bool atEnd : {false, true})
+      EXPECT_EQ(ExpectTokenizersTokens(line, atEnd), static_cast<int64_t>(c.Read.size()))
+          << ToUTF8(line);
+  }
+}
+
 }  // namespace
 }  // namespace xylem
